When a results list file cannot be written, the error box can only be acknowledged, so the operator must start the whole export again even if the cause is quickly cleared. Let the operator try the failed files again from that box, where another attempt can help.

`writeFiles` tries every file, collects the paths of those that fail in `failed`, and names them in one critical box whose only button is `QMessageBox::Ok`. After that the function ends and the finished bytes are gone. Many causes of such a failure are short-lived, for example another program holding the CSV file open or a disk that is briefly full. The operator can clear these while the box is open, but then has to repeat the command.

I keep the entries that failed although they have bytes in a second vector, `unwritten`, and offer `QMessageBox::Retry` when that vector is not empty. Choosing it calls `writeFiles` again with just those entries, so files already replaced are not written twice and the contents still come from the same ranking. Ranking again on retry would also be possible, but the files of one export could then disagree. An entry with empty bytes is still named in the box but does not go into `unwritten`, because a second attempt would find it just as empty.

Two buttons need some care. Both Ok and Retry have the accept role, so Qt would find no escape button by itself, and Esc or the window's close button would stop working. I therefore build a `QMessageBox` object instead of using the static `critical` call, and set Ok as both the default and the escape button. Enter and Esc then dismiss the box, and the text stays the same. The live lists are also written through this function, so they get the retry too. If a newer list is written while the box is open, a retry could put the older one back. The parent window is blocked during that time, so this is probably rare, but it should be checked.

Suppose `vysledky.csv` is locked and the other files succeed. Today the box names the CSV path and Ok ends the matter; with the change, Retry writes the CSV alone once the lock is gone, and shows the box again if it is not. If instead the PDF bytes are empty and nothing else fails, the box has only Ok, as today. A test should pin down both cases, and also that Esc closes the two-button box without another attempt.

@@ -58,6 +58,7 @@
 void writeFiles(QWidget *parent, const std::vector<ListFile> &files)
 {
     QStringList failed;
+    std::vector<ListFile> unwritten; // the failed files that another attempt may still write
     for (const ListFile &file : files) {
         // Empty bytes stop the test before replaceFile is called, so contents that could not be
         // made do not overwrite the older file.
@@ -68,14 +69,24 @@
         // A failure does not end the loop: the remaining files are still tried, and one message at
         // the end names all that failed.
         failed << path;
+        // Contents that could not be made would be just as empty the next time.
+        if (!file.bytes.isEmpty())
+            unwritten.push_back(file);
     }
     if (failed.isEmpty())
         return;
-    QMessageBox::critical(parent, QStringLiteral("Chyba"),
-                          QStringLiteral("Výsledkovou listinu se nepodařilo zapsat do souboru "
-                                         "%1.\n\nStarší soubor zůstal beze změny.")
-                                  .arg(failed.join(QStringLiteral(", "))),
-                          QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Chyba"),
+                    QStringLiteral("Výsledkovou listinu se nepodařilo zapsat do souboru "
+                                   "%1.\n\nStarší soubor zůstal beze změny.")
+                            .arg(failed.join(QStringLiteral(", "))),
+                    QMessageBox::Ok, parent);
+    if (!unwritten.empty())
+        box.addButton(QMessageBox::Retry);
+    // With two buttons Qt finds no escape button by itself, and Esc would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() == QMessageBox::Retry)
+        writeFiles(parent, unwritten);
 }
 
 } // namespace
